The pay slip menu can write a workbook for the worker under the cursor or for all workers, but a PDF always holds the slips of every worker in the month. Someone who needs to send one worker their slip gets everybody's pay in the same file. Please add a menu entry "Работнику под курсором: PDF..." that saves just that worker's slip. It should suggest a file name carrying the worker's name and the month, speak of one slip once it is saved, and say so when the month has no slip for that worker. The PDF for all workers stays as it is.

The gap starts in `savePdf`. It receives a `Choice`, which carries a worker, but it calls `loadSlips(dm, c, 0)`, and its own comment says that worker 0 is passed whatever `c.worker` is. With month 11, year 2026 and worker 17 chosen, the PDF holds the slips of every worker for November. The Excel entries of the same menu already come in two forms, one for the worker under the cursor and one for all, so the PDF is the output that lacks the narrower choice.

The shortest fix would be to let `savePdf` honour `c.worker`. I reject that, because `savePdf` is a public function and its callers rely on it writing the whole month. The windows fill in the worker whenever one is under the cursor, so the entry for all workers would quietly start writing a single slip. Another parameter on `savePdf` is no better, since its declaration lives in a header that I want to leave alone. `savePdf` therefore keeps its signature and its worker 0, and the new path gets a function local to this file.

Most of what `savePdf` does after loading is equally right for one slip: render under the wait cursor, report a failed write, then offer to open the file or its folder. I move that part into `writePdf`, which takes slips that are already loaded, the choice, the file and a flag for all workers. `savePdf` becomes a load followed by `writePdf`. Copying the whole body for one worker would leave two versions of the same dialog to maintain.

Taking loaded slips, and not a worker key, matters because of the file name. If the suggestion for one worker were only the month's name, the second worker saved in the same folder would be offered the first worker's file. The suggestion therefore has to contain the worker's name. `Choice` holds only a key, while the name is in `Slip::fio`, so `saveWorkerPdf` loads the slip first, then asks for the file, and hands the same slips to `writePdf`. The price is that a user who cancels the dialog has waited for one worker's read, which is probably short beside reading everyone.

Names come from data, so they may contain characters that a file name cannot carry. A slash is the worst case, because the suggestion is joined to a folder path and the part before the slash would be taken as a directory. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore, and collapse stray white space with `simplified()`. For a `fio` of "А/Б В.Г." in month 3 of 2026, the suggestion is "Расчетный листок А_Б В.Г. 03.2026.pdf". If the name is blank, the worker's key stands in for it.

There is a small trap in building that string with `arg`. Each call replaces the lowest-numbered marker still present, so if the name went in first, a name containing "%2" would itself be filled in by the next call. I number the markers so that the month and the year go in first and the name last. The name is then inserted as it stands.

Two cases end before any file is asked for. With no worker under the cursor, `c.worker` is 0, and `loadSlips` would take that as every worker, which is exactly the result this entry must avoid. The existing `noWorker(c, false)` check stops there with its usual error. The second case is a worker for whom `load` returns nothing. `Slip` has to exist before its name can be read, and an empty PDF helps nobody, so I show an information box naming the month through `monthText`. That text already ends with a full stop, so I add none.

The box after saving speaks in the plural today: "Расчетные листки сохранены в файл %1", with "Расчетные листки" as its caption. For a single slip that would suggest the wrong contents just when the user is about to send the file on. `writePdf` picks the caption and the sentence by its flag, and the strings for all workers stay character for character the same. The three answers and what they do are shared by both forms.

The wait cursor needs some care in the split. Today one `WaitCursor` covers both the load and the render, and it is gone before any message box opens. After the split each step has its own scope, so the cursor is restored for an instant between them in `savePdf`. In the path for one worker that gap is necessary, because the file dialog opens there and should not appear under a wait cursor. Both scopes still end before `choose` is called.

In the menu I put the new entry last, after the Excel entries. Next to the other PDF entry would read slightly better, but at the end every existing action keeps its position for anyone who is used to it or reaches it by index. The action runs inside `guarded` like its neighbours, so a database error or a refusal during the load is shown in the standard box. It calls `chosen()` when triggered, once, so the month, the year and the worker belong to the same moment.

The printed content needs no work. `printed` builds the report from whatever slips it is given and adds the source note, so a slip read on a standby still says so on its pages. The comment at the top of the file says that all slips are saved to a PDF, which would no longer be true, so it changes along with the code.

A test can replace `choosePdfFile`, trigger the new action with a known worker, and check that the suggested name contains that worker's name and "11.2026", and that the file is written. With worker 0 it should see the error and no call to `choosePdfFile`. With a worker who has no records in the month it should see the information box and again no file request. It is also worth pinning that `savePdf` with a non-zero worker still writes every slip and shows the plural text.

@@ -2,7 +2,8 @@
  * Puts a "Расчетный листок" menu button beside a button of a timesheet window. Each menu action
  * calls chosen() when it is triggered, so it reads the window's current month, year and worker.
  * The action then loads the slips, from the report source the data module names, and previews
- * them, saves all of them to a PDF, or writes them into a new workbook. choosePdfFile and
+ * them, saves them to a PDF, or writes them into a new workbook. For the PDF of one worker the
+ * slip is loaded before the file is asked for: the suggested name holds his name. choosePdfFile and
  * openLocation are replaceable function objects that the actions go through.
  */
 #include "reports/pay_slip_print.h"
@@ -68,6 +69,23 @@
     return r;
 }
 
+// The name one worker's slip is saved under: "Расчетный листок ФИО 11.2026.pdf". Characters a file
+// name cannot hold become "_"; a worker without a name goes by his key.
+QString workerPdfFileName(const Slip &slip, int month, int year) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString who = slip.fio.simplified();
+    for (QChar &ch : who)
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    if (who.isEmpty())
+        who = QString::number(slip.worker);
+    // The name goes in last, so a "%" in it is never taken for a marker.
+    return QStringLiteral("Расчетный листок %3 %1.%2.pdf")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year)
+        .arg(who);
+}
+
 // Returns true to stop when a single worker was asked for but none is under the cursor, after
 // showing the error. For "all" it never stops.
 bool noWorker(const Choice &c, bool all) {
@@ -91,12 +109,14 @@
     previewReport(printed(slips, c), parent);
 }
 
-bool savePdf(TDataModule6 &dm, const Choice &c, const QString &file) {
+namespace {
+// Writes the loaded slips to the file, then offers to open it or its folder. `all` sets only the
+// wording: the slips of all workers or the slip of one.
+bool writePdf(const Loaded &l, const Choice &c, const QString &file, bool all) {
     bool saved = false;
     {
         WaitCursor wait;
-        // A PDF always holds every worker: worker 0 is passed whatever c.worker is.
-        saved = report::renderPdf(printed(loadSlips(dm, c, 0), c), file);
+        saved = report::renderPdf(printed(l, c), file);
     }
     if (!saved) {
         Prompter::current().error(QStringLiteral("Ошибка"),
@@ -104,10 +124,12 @@
         return false;
     }
     const QFileInfo info(file);
+    const QString caption =
+        all ? QStringLiteral("Расчетные листки") : QStringLiteral("Расчетный листок");
+    const QString text = all ? QStringLiteral("Расчетные листки сохранены в файл %1\n(папка %2).")
+                             : QStringLiteral("Расчетный листок сохранен в файл %1\n(папка %2).");
     const int answer = Prompter::current().choose(
-        QStringLiteral("Расчетные листки"),
-        QStringLiteral("Расчетные листки сохранены в файл %1\n(папка %2).")
-            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+        caption, text.arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
         {QStringLiteral("Открыть файл"), QStringLiteral("Открыть папку"),
          QStringLiteral("Закрыть")});
     // Answer 0 opens the file and answer 1 its folder; any other answer only closes the box.
@@ -120,6 +142,40 @@
     }
     // Returns true once the file is written, even when opening the file or folder failed.
     return true;
+}
+
+// The PDF of the worker under the cursor. His slip is read before the file is asked for, because
+// the suggested name holds his name.
+void saveWorkerPdf(TDataModule6 &dm, const Choice &c, QWidget *parent) {
+    if (noWorker(c, false))
+        return;
+    Loaded slips;
+    {
+        WaitCursor wait;
+        slips = loadSlips(dm, c, c.worker);
+    }
+    if (slips.slips.isEmpty()) {
+        // monthText ends with a full stop of its own.
+        Prompter::current().info(
+            QStringLiteral("Расчетный листок"),
+            QStringLiteral("Нет данных для расчетного листка ") + monthText(c.month, c.year));
+        return;
+    }
+    const QString file =
+        choosePdfFile(parent, workerPdfFileName(slips.slips.first(), c.month, c.year));
+    if (!file.isEmpty())
+        writePdf(slips, c, file, false);
+}
+}  // namespace
+
+bool savePdf(TDataModule6 &dm, const Choice &c, const QString &file) {
+    Loaded slips;
+    {
+        WaitCursor wait;
+        // This PDF holds every worker: worker 0 is passed whatever c.worker is.
+        slips = loadSlips(dm, c, 0);
+    }
+    return writePdf(slips, c, file, true);
 }
 
 void exportWorkbook(TDataModule6 &dm, const Choice &c, bool all) {
@@ -164,6 +220,8 @@
                     [=] { guarded([&] { exportWorkbook(*dm, chosen(), false); }); });
     menu->addAction(QStringLiteral("Всем работникам: Excel"), button,
                     [=] { guarded([&] { exportWorkbook(*dm, chosen(), true); }); });
+    menu->addAction(QStringLiteral("Работнику под курсором: PDF..."), button,
+                    [=] { guarded([&] { saveWorkerPdf(*dm, chosen(), window); }); });
     button->setMenu(menu);
     // Into the row of buttons that holds `besides`, just after it.
     QList<QBoxLayout *> boxes = bar->findChildren<QBoxLayout *>();
